The POSIX pipe tests change state of the whole process: descriptor 0, the descriptor limit and how SIGPIPE is handled. Most of those system calls go unchecked, so a limit that was never lowered goes unnoticed, and SIGPIPE is always left at its default, whatever it was before. Each such change should be checked and put back as it was found. Also cover two documented cases that depend on the same state: opening a pipe with no descriptor left gives "no descriptor", and a program's exit code is -1 while the process ignores SIGCHLD.

Three tests here alter something that belongs to the whole process rather than to the stream under test. `AnEndMayBeDescriptor0` closes standard input, `TheEndWakesWhoWaitsForIt` lowers `RLIMIT_NOFILE`, and `TheChildGetsNoDescriptorAndFreshSignals` ignores SIGPIPE. Each does so with bare system calls and undoes it by hand a few lines later.

The descriptor limit shows the weakness best. The results of `getrlimit` and `setrlimit` are both dropped, and `before` is declared without a value. If lowering the limit fails, the second child is awaited under the ordinary limit, `exit_of(other)` still gives 5, and the check passes with its text "it is found without another descriptor". The claim in that text has then not been tested at all.

SIGPIPE has a different fault. The test sets it to `SIG_IGN` and afterwards to `SIG_DFL`, without asking what it was before. Suppose the test program is started with SIGPIPE ignored, which a process inherits across exec. Under the present lines it is ignored before the test and default after it, so whatever runs later in the same process sees another disposition than what ran earlier. With the new code the earlier action is saved and set again, so it is ignored before and ignored after.

The same test also calls `dup(0)` for its careless descriptor and does not look at the result. Should that give -1, no inheritable descriptor is open from that call, and the listing "0 1 2 3" would prove less than the comment above it says. One expectation that the number is not negative closes this.

I use small scope objects for the three kinds of state, instead of adding a check beside each call. The support headers already work this way: `scratch_directory`, `descriptor_balance` and `heap_balance` all undo or compare something at the end of their scope, and all derive from `no_copy`. A destructor also runs when a test returns early or an exception leaves it, which restoring statements at the end of a body do not. The objects stay in this file because they are about POSIX calls that the tests here make, and I include `support/no_copy.h` directly since they derive from it.

For signals I choose `sigaction` over keeping the return value of `signal`. The return value of `signal` is only a handler, whereas `sigaction` also gives back the flags and the mask. That makes no difference for an ignored or default signal, but it is what putting something back as it was found means, and it costs nothing more. The result of both calls is expected to be 0.

A constructor cannot use the fatal assertions of the test framework, so the limit object needs some care. If `getrlimit` fails there is no earlier limit to return to, and setting one from a zeroed record could lower the hard limit for good. The object therefore remembers whether the old limit is known, calls `setrlimit` only then, and reports a failed expectation otherwise. The members are declared in the order in which they must be initialised, the record before the flag that comes from filling it.

The order of destruction matters where streams are alive at the same time. In `TheEndWakesWhoWaitsForIt` the limit object is declared after both streams, so it goes first and the limit is back before `other` and `s` are closed, just as today. In `AnEndMayBeDescriptor0` the object comes first and both streams live in inner blocks, so they are closed before standard input returns. With SIGPIPE the ignoring object is declared after `other` and before `s`. It therefore lasts until `s` is closed, slightly longer than now, and the child still starts while the signal is ignored, which is the point of that test.

With the limit object at hand, a documented error can be pinned down. The header lists "no descriptor" among the errors of streams, and its code says that the process or the system has no descriptor left. With a soft limit of 1 and descriptor 0 in use, any new descriptor would have number 1 or higher, so the system refuses it. A pipe stream needs at least one pipe in each of the modes "r", "w" and "r+", so the open must fail with `ctx_error::no_descriptor`.

For each mode the new test also opens a second stream once the limit is back. For "r", the first open under the limit gives `is_open()` false with that error, and then "pipe:exit 2" opens and reports exit code 2. This shows that the refusal comes from the limit and not from the mode or the command interpreter. The fixture adds three checks by itself: its heap balance and its descriptor balance must be even, and its `waitpid` must find no child, so a program that was started in spite of the refusal would be noticed.

The second documented case concerns SIGCHLD. The header says that `m_exit_code` is -1 when a signal ended the program, and also where the process ignores the end of its children. `ASignalIsTold` covers the first half of that sentence with "kill -9 $$", but the second half is a fact about POSIX that belongs beside it. While SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` fails once none is left.

The example there is "pipe:echo up; exit 6" in mode "r". Under the usual handling the exit code would be 6. With SIGCHLD ignored it has to be -1, and the output "up" must still arrive whole, so a lost status is told apart from a program that never ran. I leave `m_signal` unchecked, because the header does not say explicitly what it holds when the status is lost, and a test should not invent that promise.

In that test the ignoring object comes before the stream, so closing happens while SIGCHLD is still ignored as well. The stream's destructor expects a close result of 0. That is probably safe: `ASignalIsTold` closes in the same way after an exit code of -1, and the header documents the ignored case as an ordinary outcome rather than as a failure.

No existing expectation goes away. The limit still has to let exit code 5 be found, the first stream is still readable as descriptor "0", and the child's mask must still lack the bit of SIGPIPE. The difference is that a failed system call in the preparation now fails the test that depends on it, where until now several of those failures passed in silence. The library itself is not touched.

@@ -11,6 +11,7 @@
 
 #include "builtin/pipe_support.h"
 #include "support/emulator.h"
+#include "support/no_copy.h"
 #include "support/scratch_directory.h"
 
 using namespace ombrel_test;
@@ -30,6 +31,58 @@
 }
 
 namespace {
+
+// Each of the next three changes something of the whole process, and puts it back as it was found
+// at the end of the scope.
+
+/// Frees descriptor 0, so that what is opened next is given it.
+class free_descriptor_0 : no_copy {
+public:
+    free_descriptor_0() : kept_(dup(STDIN_FILENO)) {
+        EXPECT_LE(0, kept_);
+        EXPECT_EQ(0, close(STDIN_FILENO));
+    }
+    ~free_descriptor_0() {
+        EXPECT_EQ(STDIN_FILENO, dup2(kept_, STDIN_FILENO));
+        EXPECT_EQ(0, close(kept_));
+    }
+
+private:
+    const int kept_;
+};
+
+/// A soft limit of one descriptor: while descriptor 0 is open there is no room for another.
+class no_more_descriptors : no_copy {
+public:
+    no_more_descriptors() : is_known_(getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+        const rlimit none{1, before_.rlim_max};
+        EXPECT_TRUE(is_known_ && setrlimit(RLIMIT_NOFILE, &none) == 0) << "the limit is as before";
+    }
+    ~no_more_descriptors() {
+        if (is_known_) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before_));
+        }
+    }
+
+private:
+    rlimit before_ = {};
+    const bool is_known_;
+};
+
+/// Ignores a signal.
+class ignored_signal : no_copy {
+public:
+    explicit ignored_signal(int number) : number_(number) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ(0, sigaction(number_, &ignoring, &before_));
+    }
+    ~ignored_signal() { EXPECT_EQ(0, sigaction(number_, &before_, nullptr)); }
+
+private:
+    const int number_;
+    struct sigaction before_ = {};
+};
 
 // On destruction, waitpid with WNOHANG must fail with -1: 0 would mean a child still running, and
 // a process id would mean one that ended unwaited.
@@ -50,10 +103,9 @@
 }
 
 TEST_F(PipeStreamOfPosix, AnEndMayBeDescriptor0) {
-    const int standard_input = dup(STDIN_FILENO);
     // With descriptor 0 free, the stream's pipe end is given 0, which the library must treat as a
-    // valid descriptor; standard input is put back afterwards.
-    close(STDIN_FILENO);
+    // valid descriptor; standard input is put back at the end of the test.
+    const free_descriptor_0 freed;
     {
         stream s("pipe:echo up", "r");
         EXPECT_TRUE(s.is_readable());
@@ -66,8 +118,6 @@
         EXPECT_TRUE(s.is_readable());
         EXPECT_EQ("in", s.read());
     }
-    EXPECT_EQ(STDIN_FILENO, dup2(standard_input, STDIN_FILENO));
-    close(standard_input);
 }
 
 TEST_F(PipeStreamOfPosix, LimitsEndCallsAndClosing) {
@@ -88,6 +138,20 @@
     EXPECT_EQ(0, s.close()) << "though it ignores the polite request";
 }
 
+TEST_F(PipeStreamOfPosix, NoDescriptorLeftIsTold) {
+    for (const char* const mode : {"r", "w", "r+"}) {
+        {
+            // Every mode needs a pipe, for which there is no room.
+            const no_more_descriptors limit;
+            const stream s("pipe:exit 0", mode);
+            EXPECT_FALSE(s.is_open()) << mode;
+            EXPECT_EQ(ctx_error::no_descriptor, s.error()) << mode;
+        }
+        stream again("pipe:exit 2", mode);
+        EXPECT_EQ(2, exit_of(again).m_exit_code) << mode << ", with the limit put back";
+    }
+}
+
 // Its pipe is closed first, which what prints without end notices.
 TEST_F(PipeStreamOfPosix, ClosingEndsAPrinterByItself) {
     const scratch_directory directory;
@@ -108,6 +172,14 @@
     EXPECT_EQ(SIGKILL, status.m_signal);
 }
 
+TEST_F(PipeStreamOfPosix, AnIgnoredEndHasNoExitCode) {
+    // While SIGCHLD is ignored, the kernel keeps no status of an ended child for waitpid.
+    const ignored_signal ignored(SIGCHLD);
+    stream s("pipe:echo up; exit 6", "r");
+    EXPECT_EQ("up\n", s.read_to_end());
+    EXPECT_EQ(-1, exit_of(s).m_exit_code) << "the 6 is lost";
+}
+
 TEST_F(PipeStreamOfPosix, TheEndWakesWhoWaitsForIt) {
     stream s("pipe:sleep 0.3; exit 4", "r"), other("pipe:sleep 0.5; exit 5", "r");
     // Reset after both children have started, so only the waiting counts: at most 4 waitpid calls
@@ -115,25 +187,20 @@
     looks_at_children = 0;
     EXPECT_EQ(4, exit_of(s).m_exit_code);
     EXPECT_GE(4, looks_at_children) << "it is not looked for again and again";
-    rlimit before;
-    getrlimit(RLIMIT_NOFILE, &before);
-    // A soft limit of one descriptor leaves no room for another, yet the second child's end must
-    // still be found.
-    const rlimit none{1, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    // There is no room for another descriptor, yet the second child's end must still be found.
+    const no_more_descriptors limit;
     EXPECT_EQ(5, exit_of(other).m_exit_code) << "it is found without another descriptor";
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(PipeStreamOfPosix, TheChildGetsNoDescriptorAndFreshSignals) {
     // A descriptor without close-on-exec and another stream's pipe are both open, and SIGPIPE is
     // ignored, while the child starts.
     const int careless = dup(0);
+    EXPECT_LE(0, careless);
     stream other("pipe:cat", "r+");
-    signal(SIGPIPE, SIG_IGN);
+    const ignored_signal ignored(SIGPIPE);
     stream s("pipe:ls /proc/self/fd | tr '\\n' ' '; grep SigIgn: /proc/self/status", "r");
     const std::string text = s.read_to_end();
-    signal(SIGPIPE, SIG_DFL);
     close(careless);
     // Only 0, 1, 2 and ls's own 3 may be listed, and the ignored-signal mask must not end in 1000,
     // the bit of SIGPIPE.
